The BMP/PNG round-trip test mixes its checks with opening the written file and choosing a decoder by extension, which buries what it verifies. The loop should read as save, decode, compare, with an unreadable file still failing the validity check.

The loop in the picture test saves under each name, asks TDisplayPicture::FileNameFor for the name written, loads that file through ReadAll, and then uses a conditional expression to choose DecodePng or DecodeBmp. Only the save, the validity check and the pixel comparison are what the test is about. The two locals in between, written and bytes, exist just to feed the conditional. ReadAll also hides a failed open by returning an empty QByteArray, so the test relies on the decoder rejecting empty input.

I want one helper, DecodeFile, that takes the path of a written file and returns a TDecodedPicture. It absorbs ReadAll, because the loop needs the raw bytes only to pass them to a decoder. Keeping ReadAll and moving just the conditional into a second helper would leave two small functions where one is enough. Putting the extension choice into the support header beside the decoders is another option, but it would bring file access into a header that works purely on byte arrays, and this loop is probably the only place that needs it. The call to FileNameFor stays in the loop, because the name rule is part of what the test exercises.

For "shot", FileNameFor adds ".bmp", so both the present lines and the new ones decode with DecodeBmp. For "shot.png", both use DecodePng. The extension comparison stays case-sensitive, so every name goes to the same decoder as before. If the file cannot be opened, the present code passes zero bytes to the decoder, which returns a picture of width 0. DecodeFile returns a default TDecodedPicture directly, also of width 0, so decoded.Valid() is false either way and the ASSERT_TRUE stops the test.

No check is dropped or loosened: Save must still succeed, the decoded picture must still be valid, and its pixels must still equal picture.Pixels(). The existing loop already covers both branches of the helper, so I see no need for another case. The helper's comment should state what happens with an unreadable file, since the caller depends on Valid() to notice it.

@@ -57,10 +57,15 @@
                 << x << "," << y;
 }
 
-QByteArray ReadAll(const QString &path)
+// The picture in a written file, decoded as its extension says; not Valid() when the file cannot
+// be opened.
+TDecodedPicture DecodeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return path.endsWith(QLatin1String(".png")) ? DecodePng(bytes) : DecodeBmp(bytes);
 }
 
 } // namespace
@@ -138,9 +143,7 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(picture.Save(path));
-        const QString written = TDisplayPicture::FileNameFor(path);
-        const QByteArray bytes = ReadAll(written);
-        const TDecodedPicture decoded = written.endsWith(QLatin1String(".png")) ? DecodePng(bytes) : DecodeBmp(bytes);
+        const TDecodedPicture decoded = DecodeFile(TDisplayPicture::FileNameFor(path));
         ASSERT_TRUE(decoded.Valid());
         EXPECT_EQ(decoded.Pixels, picture.Pixels());
     }
